The DBC decoding benchmark does avoidable work of its own around the decoder it measures. Timed passes take a fresh copy of the trace handle and update the dispatched count through a pointer for each frame. Before timing, the trace grows frame by frame without its size being set in advance, and the signal text shared by the made-up DBC messages is formatted again for each message. Please reduce this overhead, so that the reported time per frame is closer to the library's own and the program starts sooner. The frames, the database text and the dispatched ratio must stay the same.

The figure this benchmark exists for is the CPU time of one frame's decoding, so whatever the program does inside `for (auto _ : state)` besides calling the decoder is charged to the library. I want that remainder as small as it can reasonably be, and I want the set-up before it to stop repeating work whose result is already known.

Inside the timed passes there are two such costs. `trace()` returns a `QVector<TimedFrame>` by value, and both loops call it as an argument of `feed`. The vector is implicitly shared, so no frames are copied, but each pass still goes through the check of the function's static, an atomic increment and an atomic decrement. The other cost is per frame: `feed` adds to `*dispatched`, and since `decoder->feed` is probably opaque to the compiler at that point, the counter has to be loaded from memory and stored back around each call.

Neither cost is large next to decoding a frame, and I don't expect the reported numbers to move much. The reason to remove them is that they are fixed additions to both the library run and the DBC run, which the benchmark compares, and removing them costs no clarity. `feed` can count in a local variable and return the total, which also reads better than an output parameter.

For the trace, returning a const reference to the static is enough. The static lives until the program ends, so the reference cannot dangle, and callers that only ask for its size or emptiness compile as before. Each benchmark then binds `frames` once, ahead of its loop. `database()` gets the same treatment, because the detection benchmark makes a decoder in every timed pass and that path probably asks for the database each time.

I considered reusing one `DispatchResult` across frames, which would save its construction. I decide against it: a result carries status, item and payload, and a stale `Dispatched` flag from the previous frame would corrupt the count. Other callers of `RecordingDecoder::feed` also hand it a result per frame, so constructing one belongs to the cost of using the library. Excluding the making of the decoder from the detection benchmark is out as well, since its comment says that a fresh decoder per pass is what it measures.

In the set-up, the trace is filled by `list.append(f)` into a vector that never reserves, so it reallocates and moves its frames repeatedly as it grows. The final size can be computed beforehand. A group is sent at each multiple of its period below `TraceUs`, starting with zero, which is `TraceUs` divided by `periodUs`, rounded up, times `Units`. That holds because the loop steps by 20000 and the groups' periods are multiples of that step. With a `TraceUs` of 20000000 and 30 units, a group of period 1000000 gives 20 times 30, or 600 frames.

If someone later adds a group whose period is not a multiple of 20000, the computed count is too high rather than too low, because some of its due times fall between steps. The vector would then hold spare capacity, while its contents would still be decided by the loop. So the reservation is purely an optimisation and cannot make the trace wrong.

The same loop constructs a `TimedFrame` for each unit and divides `t` by the period for each unit, although the quotient depends on the group alone. I keep one frame outside the loops, with `extended` and `length` set once, and compute `k` once per group. Reusing the frame is safe because the time, the identifier and all eight data bytes are assigned before each append. For `t` = 1000000, a period of 1000000 and unit 2, `k` is 1, so the first two bytes are 7 + 26 = 33 and 33 + 29 = 62, under the present lines and under the new ones.

The database text has the more obvious waste. The inner loop over `s` writes eight signal lines that depend on `s` and not at all on `i`, yet it runs for every made-up message, with two `QByteArray::number` calls per signal. If the library leaves 900 messages to make up, that is 14400 conversions, each with its temporaries, for one block of text repeated 900 times. Building the block once takes 16 conversions, and each message then needs a single append of it.

The text has to stay byte for byte the same, since the parsed database is what the DBC run is measured against. For `i` = 0 the present lines produce the `BO_` line naming `Made0`, then the signals `S0` to `S7`, then an empty line. The new lines produce the same, with the empty line's newline carried at the end of the shared block. The number of made-up messages becomes `Messages - library`, clamped at zero so that the reservation never gets a negative size. The present condition `library + i < Messages` also makes none in that case.

For the reservation of `made` I allow 64 bytes per `BO_` line on top of the signal block. Such a line needs 4 characters for the keyword, at most 10 for the identifier, 5 for ` Made`, a few digits and 16 for the rest, so 64 is ample. An estimate that turned out too small would merely cause a reallocation. I leave the single `text.insert` alone, because it happens once.

There is no unit test around this program, so the check is in what it reports. The `dispatched` counter should be the same before and after for both values of the `dbc` argument, in the steady benchmark and in the one with detection, and neither run should end in `SkipWithError`. Comparing the generated text and the frame list once by hand against the present ones would settle the set-up. Any timing difference still has to be measured, and I would not promise a figure for it.

@@ -28,7 +28,8 @@
     qint64 periodUs;
 };
 
-QVector<TimedFrame> trace()
+// Made on first use and handed out by reference: a timed pass copies nothing of it.
+const QVector<TimedFrame> &trace()
 {
     static const QVector<TimedFrame> frames = [] {
         // EEC1, CCVS1, ET1, HOURS and LFE1 as the units send them.
@@ -37,18 +38,24 @@
                                 {0x18FEEE00, 1000000},
                                 {0x18FEE500, 1000000},
                                 {0x18FEF200, 1000000}};
+        // A group comes at every multiple of its period from 0 on, once per unit.
+        int count = 0;
+        for (const Group &g : groups)
+            count += int((TraceUs + g.periodUs - 1) / g.periodUs) * Units;
         QVector<TimedFrame> list;
+        list.reserve(count);
+        // One frame, filled in anew for each unit: time, identifier and payload.
+        TimedFrame f;
+        f.message.extended = true;
+        f.message.length = 8;
         for (qint64 t = 0; t < TraceUs; t += 20000) {
             for (const Group &g : groups) {
                 if (t % g.periodUs != 0)
                     continue;
+                const qint64 k = t / g.periodUs;
                 for (int unit = 0; unit < Units; ++unit) {
-                    TimedFrame f;
                     f.timeUs = t + unit * 100;
                     f.message.id = g.id | quint32(unit);
-                    f.message.extended = true;
-                    f.message.length = 8;
-                    const qint64 k = t / g.periodUs;
                     for (int b = 0; b < 8; ++b)
                         f.message.data[b] = quint8((k * 7 + unit * 13 + b * 29) % 0xFA);
                     list.append(f);
@@ -62,21 +69,27 @@
 
 // The library as export-dbc writes it, then made-up groups (proprietary-free PDU2 groups of the
 // second data page) up to the database's size.
-CanDeviceFactory::Databases database()
+// Handed out by reference, as the trace is.
+const CanDeviceFactory::Databases &database()
 {
     static const CanDeviceFactory::Databases databases = [] {
         QByteArray text = DbcWriter::write(DbcWriter::libraryFunctions());
         const int library = text.count("\nBO_ ");
+        const int missing = qMax(0, Messages - library);
+        // The signals of a made-up message, the same in each, and the blank line after them.
+        QByteArray signalLines;
+        for (int s = 0; s < 8; ++s)
+            signalLines += " SG_ S" + QByteArray::number(s) + " : " + QByteArray::number(s * 8)
+                           + "|8@1+ (0.5,-10) [-10|115] \"unit\" Vector__XXX\n";
+        signalLines += '\n';
         // Before the library's messages; the frame format's default is J1939PG.
         QByteArray made;
-        for (int i = 0; library + i < Messages; ++i) {
+        made.reserve(missing * (signalLines.size() + 64)); // 64: more than a BO_ line takes
+        for (int i = 0; i < missing; ++i) {
             const quint32 id = 0x80000000u | 0x18000000u | (0x1F000u + quint32(i)) << 8 | 0xFE;
             made += "BO_ " + QByteArray::number(id) + " Made" + QByteArray::number(i)
                     + ": 8 Vector__XXX\n";
-            for (int s = 0; s < 8; ++s)
-                made += " SG_ S" + QByteArray::number(s) + " : " + QByteArray::number(s * 8)
-                        + "|8@1+ (0.5,-10) [-10|115] \"unit\" Vector__XXX\n";
-            made += '\n';
+            made += signalLines;
         }
         text.insert(text.indexOf("\nBO_ ") + 1, made);
         DbcReader reader;
@@ -89,13 +102,17 @@
     return databases;
 }
 
-void feed(RecordingDecoder *decoder, const QVector<TimedFrame> &frames, qint64 *dispatched)
+// One pass of the frames through the decoder; returns how many were dispatched. The count is a
+// local one: the timed loop writes nothing through a pointer for it.
+qint64 feed(RecordingDecoder *decoder, const QVector<TimedFrame> &frames)
 {
+    qint64 dispatched = 0;
     for (const TimedFrame &frame : frames) {
         DispatchResult result(DispatchResult::Received, frame.timeUs / 1000);
         decoder->feed(frame, &result);
-        *dispatched += result.status.testFlag(DispatchResult::Dispatched);
+        dispatched += result.status.testFlag(DispatchResult::Dispatched);
     }
+    return dispatched;
 }
 
 std::unique_ptr<RecordingDecoder> decoder(Decoding decoding)
@@ -137,11 +154,11 @@
     if (!ready(state, decoding))
         return;
     std::unique_ptr<RecordingDecoder> d = decoder(decoding);
-    qint64 warm = 0;
-    feed(d.get(), trace(), &warm);
+    const QVector<TimedFrame> &frames = trace();
+    feed(d.get(), frames);
     qint64 dispatched = 0;
     for (auto _ : state)
-        feed(d.get(), trace(), &dispatched);
+        dispatched += feed(d.get(), frames);
     benchmark::DoNotOptimize(dispatched);
     report(state, dispatched);
 }
@@ -154,9 +171,10 @@
     if (!ready(state, decoding))
         return;
     qint64 dispatched = 0;
+    const QVector<TimedFrame> &frames = trace();
     for (auto _ : state) {
         std::unique_ptr<RecordingDecoder> d = decoder(decoding);
-        feed(d.get(), trace(), &dispatched);
+        dispatched += feed(d.get(), frames);
     }
     benchmark::DoNotOptimize(dispatched);
     report(state, dispatched);
